A test of saving over an existing file has to register the path in the in-memory store twice, once for its kind and once for its old contents. If one of the two is forgotten, the test describes a file that only half exists. Make an existing regular file a single step in the save command tests, with every current check kept as it is.

`MemoryStore` keeps `kinds` and `files` as two independent maps, and its comment tells the author of a test to set both whenever a file should already exist. The tests for a refused replacement, an accepted replacement and a worked text each do this by hand. They repeat the same path in two consecutive assignments, one giving `TargetKind::RegularFile` and the other giving "old". The rule therefore lives in a comment, and nothing in the code enforces it.

The two halves fail differently when one is missing. Take `/data/results.txt` with contents "old" but no kind: the store reports it as Missing, so the command probably asks nothing, and the check on `prompts.asked` fails. With the kind but no contents, the accepted replacement still asks about `results.txt` and then writes the new bytes, so that test would probably pass although there was no old text to replace. This second slip is the one worth making harder, because the test would go on looking sound.

I add one member to `MemoryStore`, `AddRegularFile`, which takes the path and the contents and fills both maps. The simpler-looking alternative is to have `KindOf` treat any path present in `files` as a regular file. That would change what the fake does after a write, because the comment says that a path without a kind stays Missing even after it has been written. It would also mix up two things that the class keeps apart on purpose. Another choice is a helper in the fixture that sets the chosen name and the prompt's answer too, but these differ between the tests: the refused replacement chooses `/data/results` without the suffix, and only the other two set `prompts.replace`. I would rather leave those choices in plain sight in each test.

For the path `/data/steps.txt` and the contents "old", the two present assignments leave `kinds` with a `RegularFile` entry and `files` with "old". One call to `AddRegularFile` with the same two arguments leaves exactly the same entries, so the command starts from the same state. Both maps stay public, because a target of another kind, such as a folder, still needs a kind without any contents. The contents parameter is a `std::string_view`, which can be assigned to the stored string directly, and the path is a `const std::u16string&`, because it serves as the key of both maps.

Two comments have to follow. The one above `MemoryStore` should say that the new member sets both maps, and the one in the refused replacement should stop describing two settings. It must keep its real point, though: the file exists under the name with ".txt" while the user chose the name without it, so the check for an existing file has to come after the suffix. No new test is needed, since the expectations of the three tests already pin down the question, the kept "old" and the replaced bytes, and they stay word for word.

@@ -35,13 +35,19 @@
 };
 
 // Keeps the kinds and the contents apart: KindOf looks only at kinds and Write changes only files.
-// A test that needs an existing file therefore sets both, and a path without a kind is Missing
-// even after it has been written.
+// AddRegularFile therefore sets both for a test that needs an existing file, and a path without a
+// kind is Missing even after it has been written.
 class MemoryStore final : public FileStore {
  public:
   std::map<std::u16string, TargetKind> kinds;
   std::map<std::u16string, std::string> files;
   std::optional<WriteFailure> failure;  // how every write fails
+
+  // Puts a regular file with these contents at path, as if it had been there before the command.
+  void AddRegularFile(const std::u16string& path, std::string_view contents) {
+    kinds[path] = TargetKind::RegularFile;
+    files[path] = contents;
+  }
 
   TargetKind KindOf(std::u16string_view path) override {
     const auto kind = kinds.find(std::u16string(path));
@@ -118,10 +124,9 @@
 
 TEST_F(SaveCommandTest, AsksAboutTheFinalNameAndNoKeepsTheFile) {
   prompts.fileName = u"/data/results";
-  // Kind and contents are both set under the name with ".txt", though the user chose one without
-  // it: the check for an existing file has to come after the suffix.
-  store.kinds[u"/data/results.txt"] = TargetKind::RegularFile;
-  store.files[u"/data/results.txt"] = "old";
+  // The file exists under the name with ".txt", though the user chose one without it: the check
+  // for an existing file has to come after the suffix.
+  store.AddRegularFile(u"/data/results.txt", "old");
   EXPECT_FALSE(SaveResults(FfInBase16(), prompts, store));
   EXPECT_EQ(prompts.asked, std::vector<std::u16string>{u"results.txt"});
   EXPECT_EQ(store.files[u"/data/results.txt"], "old");
@@ -130,8 +135,7 @@
 TEST_F(SaveCommandTest, YesReplacesTheFile) {
   prompts.fileName = u"/data/results.txt";
   prompts.replace = true;
-  store.kinds[u"/data/results.txt"] = TargetKind::RegularFile;
-  store.files[u"/data/results.txt"] = "old";
+  store.AddRegularFile(u"/data/results.txt", "old");
   EXPECT_TRUE(SaveResults(FfInBase16(), prompts, store));
   EXPECT_EQ(prompts.asked, std::vector<std::u16string>{u"results.txt"});
   EXPECT_EQ(store.files[u"/data/results.txt"].substr(0, 14), "\xd7\xe8\xf1\xeb\xee:      ff");
@@ -209,8 +213,7 @@
 TEST_F(SaveCommandTest, SavesAWorkedTextAsTextFileBytes) {
   prompts.fileName = u"/data/steps";
   prompts.replace = true;
-  store.kinds[u"/data/steps.txt"] = TargetKind::RegularFile;
-  store.files[u"/data/steps.txt"] = "old";
+  store.AddRegularFile(u"/data/steps.txt", "old");
   EXPECT_TRUE(SaveText(kWorkedText, prompts, store));
   EXPECT_EQ(prompts.asked, std::vector<std::u16string>{u"steps.txt"});
   EXPECT_EQ(store.files[u"/data/steps.txt"], kWorkedBytes);
